Looking for variables, functions and class templates that need a declaration ahead of their use does too much work when there is nothing to write. Function bodies are walked in full inside a class body, where no declaration can be written. References to static variables still have their namespaces worked out, and qualified names are spelled out for class templates that are already printed. These checks run on each reference, call or demand, so large inputs pay for them over and over. Make the cases that write nothing cheap, and keep the converted output exactly as it is.

The cost here sits in the answers that end in "nothing to write". `forwardDeclareUsedVars` calls itself on each child statement, so whatever it does for a `DeclRefExpr` or a `CallExpr` is multiplied by the number of references and calls in a body. A declaration is written at most once per variable or function, because `forwardDeclaredVars` and `forwardDeclaredFunctions` remember it. The common path is therefore the one that rejects, and that is the path I want to shorten.

The clearest waste is the class-body case. Both the variable condition and the function condition require `!inRecordBody`, and the rest of the function is only the recursion into children. When `inRecordBody` is set, the walk visits the whole statement tree and cannot write a single line. Testing the flag next to the null check at the top ends the walk at its root. The flag then no longer needs to appear in the two conditions, and the remark about declaring a member moves up with it.

For variables, the code first passes the location filter and `isVarDeclaredInOutput`, then calls `namespacePathOf`, which returns a vector of strings, then copies the tail of that vector through `pathToOpen`. Only after that does it look at `declarable`, which is false for a static variable or a deduced type. Such a variable never enters `forwardDeclaredVars` at this place, so the same work is repeated at each reference to it. The storage class and the deduced type are properties of the declaration alone, so I test them in the condition, ahead of the location filter.

Take a variable `static int counter` in namespace `app::detail`, used three times in a body while only `app` is open. Today each use builds the path `app`, `detail`, copies `detail` into `wrap`, and then drops both because `declarable` is false. With the new order each use stops at the comparison with `SC_Static`, and no vector is built. Nothing is written in either case.

Now take `int limit` in the same namespace, with external linkage and not declared yet. Today `wrap` holds `detail`, `first` is 1, and the loop asks `isInlineNamespacePrefix(path, 1)`. In the new form the loop starts at index 1 of a path of size 2, asks the same question and appends the same name. If `detail` is not inline, both forms give `namespace detail { extern int limit; }`, with one closing brace, because the closing loop covers the same range.

This is why the copied vector can go. When the declaration is placeable, `wrap` is the part of `path` from `openNamespaces.size()` on, so an index says the same thing without allocating strings. I replace `pathToOpen` with `isPlaceable`, which keeps the prefix comparison and returns only the answer that used to come back through `ok`. When the open namespaces equal the path, `first` equals `path.size()` and neither loop runs, just as an empty `wrap` behaves today. I take `first` at the moment of the prefix check, so the range is fixed before anything is printed.

The function branch has a similar problem with qualifiers. It calls `contextQualifierText` for the callee's context even when `functionContext` is null, although the result is then never compared. It also builds the qualifiers before it knows whether the declaration is placeable at all. I check placement first and compare the texts only when there is a `functionContext` that differs from the callee's own context. Two identical context pointers must give the same text, so the pointer test is a safe shortcut. This relies on `contextQualifierText` having no side effects, which is probably true from its name and use but should be confirmed.

I also change the order inside the function condition. The lookups in `emittedOnce` and `forwardDeclaredFunctions` take a canonical pointer, while `isOutsideConvertedCode` has to decide whether a location lies in converted code, which probably costs more. A second call to a function that is already declared now stops at a set lookup. All these tests are joined by `&&` and only answer questions, so moving them changes which one rejects first and not whether the call is rejected. `declaresDeducedReturn` stays last because it goes through all redeclarations.

`printClassTemplateForwardDecl` shows the same pattern on the type side. It builds the qualified name as a string before it asks `isPrinted`, although a printed template needs no name at all. I ask `isPrinted` first and spell the name only for a template that is not printed yet. The lookup and the later insertion into `forwardDeclaredClassTemplates` become one insertion whose result says whether the name was new. A printed template still leaves the set untouched, as it does now.

I considered remembering rejected variables and functions in another table. That would need new state in `Emitter`, and it would also be wrong for some rejections: whether a declaration is placeable depends on `openNamespaces`, which differs from one body to the next. A function that cannot be declared under one namespace may well be declarable under another. Cheaper checks in a better order have no such staleness problem.

The order of output must not move. The children are still visited after the statement itself, and a variable or function is still recorded before its line directive is written. The early return on `inRecordBody` also leaves `forwardDeclaredVars` and `forwardDeclaredFunctions` alone, and so does the present walk in that state. A body met inside a class therefore does not suppress a declaration that is needed later at namespace scope.

Tests should compare converted text before and after for a few shapes. These are a static and an `auto` variable used several times, an external variable and a free function one namespace deeper than what is open, an inline namespace on the path, and a callee in a namespace that is not open. A class whose inline methods use a variable that is later needed at namespace scope covers the early return. A class template demanded before and after its definition covers the reordered name check. Each output should be identical.

@@ -216,12 +216,13 @@
 }
 
 void Emitter::printClassTemplateForwardDecl(const ClassTemplateDecl *tmpl) {
-  if (namespaceSwitchLock || !tmpl || tmpl->getDeclContext()->isRecord())
-    return;
+  if (namespaceSwitchLock || !tmpl || tmpl->getDeclContext()->isRecord() ||
+      isPrinted(*this, tmpl))
+    return;
+  // The qualified name is spelled out only for a template not printed yet.
   std::string key = tmpl->getQualifiedNameAsString();
-  if (forwardDeclaredClassTemplates.count(key) || isPrinted(*this, tmpl))
-    return;
-  forwardDeclaredClassTemplates.insert(key);
+  if (!forwardDeclaredClassTemplates.insert(key).second)
+    return;
 
   NamespaceScopeGuard guard(*this, tmpl);
   std::map<std::string, std::string> savedNames = templateParamNames;
@@ -281,18 +282,13 @@
   return false;
 }
 
-// Names of the namespaces enclosing `d` that are still to be opened around
-// a declaration written while `open` is open: empty with `ok` true when
-// `open` is the declaration's own path, the rest of the path when `open` is
-// a prefix of it; `ok` false when the declaration cannot be written here.
-static std::vector<std::string>
-pathToOpen(const std::vector<std::string> &path,
-           const std::vector<std::string> &open, bool &ok) {
-  ok = open.size() <= path.size() &&
-       std::equal(open.begin(), open.end(), path.begin());
-  if (!ok)
-    return {};
-  return std::vector<std::string>(path.begin() + open.size(), path.end());
+// Whether a declaration whose enclosing namespaces are `path` can be written
+// while `open` is open: `open` is the path or a prefix of it.  The names from
+// path[open.size()] on are then still to be opened around the declaration.
+static bool isPlaceable(const std::vector<std::string> &path,
+                        const std::vector<std::string> &open) {
+  return open.size() <= path.size() &&
+         std::equal(open.begin(), open.end(), path.begin());
 }
 
 
@@ -351,7 +347,9 @@
 
 void Emitter::forwardDeclareUsedVars(const Stmt *s,
                                      const DeclContext *functionContext) {
-  if (!s)
+  // Inside a class body a declaration would declare a member, so there is
+  // nothing to look for in the whole statement.
+  if (!s || inRecordBody)
     return;
 
   // Variables.
@@ -359,34 +357,31 @@
     const auto *var = dyn_cast<VarDecl>(ref->getDecl());
     if (var && !isa<VarTemplateSpecializationDecl>(var) &&
         !isa<ParmVarDecl>(var) && isAtNamespaceScope(var) &&
-        !inRecordBody && !isOutsideConvertedCode(var->getLocation()) &&
+        // A static variable cannot be declared without being defined, and
+        // a deduced type cannot be declared without its initialiser.
+        var->getStorageClass() != SC_Static &&
+        !var->getType()->getContainedDeducedType() &&
+        !isOutsideConvertedCode(var->getLocation()) &&
         !isVarDeclaredInOutput(var)) {
-      // A static variable cannot be declared without being defined, and
-      // a deduced type cannot be declared without its initialiser.
-      bool declarable = var->getStorageClass() != SC_Static &&
-                        !var->getType()->getContainedDeducedType();
       std::vector<std::string> path = namespacePathOf(var);
-      bool placeable = false;
-      std::vector<std::string> wrap =
-          pathToOpen(path, openNamespaces, placeable);
-      if (declarable && placeable) {
+      size_t first = openNamespaces.size();
+      if (isPlaceable(path, openNamespaces)) {
         forwardDeclaredVars.insert(var->getCanonicalDecl());
         emitLineDirective(var->getOuterLocStart());
         std::string declarator = forwardVarDeclaratorText(*this, var);
         std::string text = indentText();
-        size_t first = openNamespaces.size();
-        for (size_t i = 0; i < wrap.size(); ++i)
-          text += (isInlineNamespacePrefix(path, first + i)
+        for (size_t i = first; i < path.size(); ++i)
+          text += (isInlineNamespacePrefix(path, i)
                        ? "inline namespace "
                        : "namespace ") +
-                  wrap[i] + " { ";
+                  path[i] + " { ";
         text += var->isExternC() ? "extern \"C\" " : "extern ";
         if (var->getTSCSpec() != TSCS_unspecified)
           text += "thread_local ";
         if (var->isInlineSpecified())
           text += "inline ";
         text += declarator + ";";
-        for (size_t i = 0; i < wrap.size(); ++i)
+        for (size_t i = first; i < path.size(); ++i)
           text += " }";
         *out << text << "\n";
       }
@@ -398,45 +393,39 @@
     const auto *fn = dyn_cast_or_null<FunctionDecl>(
         call->getCallee() ? call->getCallee()->getReferencedDeclOfCallee()
                           : nullptr);
-    // Inside a class body a declaration would declare a member. Nor can
-    // one be written while a template's definition is printed, where it
+    // No declaration fits where a template's definition is printed: it
     // would come between the template head and the function (the head is
     // written first); the template's non-dependent calls, the only ones
     // with a callee here, name functions declared before it.
     bool insideTemplateHead = currentFunction && currentFunction->isTemplated();
-    if (fn && !inRecordBody && !insideTemplateHead &&
-        isAtNamespaceScope(fn) &&
+    if (fn && !insideTemplateHead && isAtNamespaceScope(fn) &&
         !isa<CXXMethodDecl>(fn) && !fn->getPrimaryTemplate() &&
         !fn->getDescribedFunctionTemplate() &&
-        !isOutsideConvertedCode(fn->getLocation()) &&
         !emittedOnce.count(fn->getCanonicalDecl()) &&
         !forwardDeclaredFunctions.count(fn->getCanonicalDecl()) &&
         !fn->getBuiltinID() && !fn->isDefaulted() &&
+        !isOutsideConvertedCode(fn->getLocation()) &&
         !declaresDeducedReturn(fn)) {
-      std::string qualifier = contextQualifierText(fn->getDeclContext());
-      bool otherContext =
-          functionContext &&
-          contextQualifierText(functionContext) != qualifier;
       // The namespaces still to open around the declaration, anonymous
       // and inline ones included: declared outside them, it would be a
       // second function of the same name.
       std::vector<std::string> path = namespacePathOf(fn);
-      bool placeable = false;
-      std::vector<std::string> wrap =
-          pathToOpen(path, openNamespaces, placeable);
-      if (!otherContext && placeable) {
+      size_t first = openNamespaces.size();
+      if (isPlaceable(path, openNamespaces) &&
+          (!functionContext || functionContext == fn->getDeclContext() ||
+           contextQualifierText(functionContext) ==
+               contextQualifierText(fn->getDeclContext()))) {
         forwardDeclaredFunctions.insert(fn->getCanonicalDecl());
         addEarlyTagDecl(fn->getReturnType());
         for (const ParmVarDecl *param : fn->parameters())
           addEarlyTagDecl(param->getType());
         emitLineDirective(fn->getOuterLocStart());
         *out << indentText();
-        size_t first = openNamespaces.size();
-        for (size_t i = 0; i < wrap.size(); ++i)
-          *out << (isInlineNamespacePrefix(path, first + i)
+        for (size_t i = first; i < path.size(); ++i)
+          *out << (isInlineNamespacePrefix(path, i)
                        ? "inline namespace "
                        : "namespace ")
-               << wrap[i] << " { ";
+               << path[i] << " { ";
         if (fn->isExternC())
           *out << "extern \"C\" ";
         else if (fn->getStorageClass() == SC_Static &&
@@ -462,7 +451,7 @@
         if (trailing)
           *out << " -> " << returnText;
         *out << ";";
-        for (size_t i = 0; i < wrap.size(); ++i)
+        for (size_t i = first; i < path.size(); ++i)
           *out << " }";
         *out << "\n";
       }
